The completion fault injector always spoils an answer the same way for two kinds of fault. A stall stops after exactly 8 bytes of the body, and a malformed body is always the first half of the healthy one with the same wrong closing brackets. A long seeded run therefore tests the client against one stall point and one sort of bad JSON. Make both vary with the seed, and let malformed answers also be cut short, be an HTML page or be empty. Runs must stay reproducible, and a seed must keep giving the same sequence of fault kinds as today.

The injector draws faults from a seeded generator, but two of them have no variety once the kind is chosen. `ServiceFault::stall` returns `stallAfter(200, healthyBody, 8)`, and `ServiceFault::malformedBody` returns the first half of the healthy body followed by `}}]`. However many requests a run makes, the client's JSON parser meets only that one kind of damage. A proxy's HTML page, an empty 200 and a body that simply ends too early are all ordinary failures that the injector never produces.

The difficulty is where the extra randomness comes from. `faulty()` receives the generator by reference, and the constructor seeds that generator from `setup.seed`. If I draw a stall length or a malformed form directly from `random`, every later decision about whether and how to spoil an answer shifts. A test that picked its seed for a certain mix of faults would then get another mix. So I copy `random`, take one value from the copy, and use that value to seed a second generator named `shape`. `QRandomGenerator` is copyable and the copy advances on its own, so `random` stays where it was.

I could draw from the copy itself, but then the stall length would come from the same bits that decide whether the next request is spoiled. Reseeding from one value avoids that direct link at little cost. Another option is a separate generator as a member, but that needs a change to the class declaration, and `faulty()` is static, so it could not reach the member anyway. Deriving `shape` locally keeps the signature as it is. Reproducibility holds, because `shape` depends only on the state of `random`, which depends only on the seed and the draws before it.

For malformed bodies I use four equally likely forms: wrongly closed, cut short, an HTML page and empty. Each must really fail to parse, because the header promises a body that is no JSON. The cut is `1 + shape.bounded(int(healthyBody.size() / 2))`, so it keeps at least one byte and at most half the body. A completion is a JSON object, so the wrongly closed form opens with a brace and ends with `]`, which is never valid. The cut-short form lacks the closing brace. Staying within the first half also avoids a cut that would remove only trailing whitespace and leave valid JSON behind.

Take a healthy body of 200 bytes. Today the malformed answer is always its first 100 bytes plus `}}]`, 103 bytes in all. With the new forms the cut lies between 1 and 100. If `bounded` gives 36, the cut is 37, so the wrongly closed form has 40 bytes and the cut-short form has 37, while the empty form has none. For a stall, today's answer always sends 8 bytes. With `1 + shape.bounded(16)`, a draw of 0 sends 1 byte and a draw of 15 sends 16, which still matches the header's description of a few bytes.

I leave the neighbouring faults alone on purpose. The header describes `truncatedBody` as half the body followed by a reset, so a random cut there would contradict it. `drip` sends 64 bytes per piece, one piece every 5 ms of real time, so smaller pieces would slow the tests down and might run into the client's body time-out. The client presumably treats each malformed form as the same parse failure, including the empty one. That is the assumption to check against its answer handling.

A test should pin down two things. Two injectors with the same seed and the same requests should give identical bodies at fault rate 1, and every malformed body should be rejected by `QJsonDocument::fromJson`. Over enough requests, the malformed bodies should also include an empty one and an HTML page. The comment at the top needs to explain the second generator, since it describes where the draws come from.

@@ -1,14 +1,47 @@
 /*
  * Takes over the completion route of a loopback service and answers each request with the healthy
  * body or a spoiled form of it. answer() builds the healthy body, then draws from the seeded
- * generator whether and how to spoil it; faulty() shapes the response. The same seed and sequence
- * of requests therefore give the same faults.
+ * generator whether and how to spoil it; faulty() shapes the response, taking the details of a
+ * stall or a malformed body from a second generator derived from the first. The same seed and
+ * sequence of requests therefore give the same faults in the same shapes.
  */
 #include "tests/support/completion_fault_injector.h"
 
 #include "app/conversation/client/http_post.h"
 
 namespace kelmora::test {
+
+namespace {
+
+// The ways in which a malformed body fails to be JSON.
+enum class MalformedForm {
+    wronglyClosed, // the beginning of the healthy body, then brackets that do not match
+    cutShort, // the beginning of the healthy body, announced as if it were the whole
+    htmlPage, // what a proxy says in place of the service
+    empty, // no byte at all
+};
+
+constexpr std::array malformedForms{MalformedForm::wronglyClosed, MalformedForm::cutShort, MalformedForm::htmlPage,
+                                    MalformedForm::empty};
+
+QByteArray malformed(const QByteArray& healthyBody, QRandomGenerator& shape)
+{
+    // At least one byte and at most half the body: the object's closing brace is always lost.
+    const qsizetype cut = 1 + shape.bounded(int(healthyBody.size() / 2));
+    switch (malformedForms.at(shape.bounded(int(malformedForms.size())))) {
+    case MalformedForm::wronglyClosed:
+        return healthyBody.left(cut) + "}}]";
+    case MalformedForm::cutShort:
+        return healthyBody.left(cut);
+    case MalformedForm::htmlPage:
+        return QByteArrayLiteral("<html><body>Service unavailable</body></html>");
+    case MalformedForm::empty:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // random_ is declared before setup_, so the seed is read before setup is moved from.
 CompletionFaultInjector::CompletionFaultInjector(LoopbackTutoringService& service, Setup setup)
@@ -36,9 +69,12 @@
 LoopbackResponse CompletionFaultInjector::faulty(ServiceFault fault, const QByteArray& healthyBody,
                                                  QRandomGenerator& random)
 {
+    // Seeded from a copy, so that shaping a fault does not shift the later draws of random.
+    QRandomGenerator ahead = random;
+    QRandomGenerator shape(ahead.generate());
     switch (fault) {
     case ServiceFault::stall:
-        return LoopbackResponse::stallAfter(200, healthyBody, 8);
+        return LoopbackResponse::stallAfter(200, healthyBody, 1 + shape.bounded(16));
     case ServiceFault::drip:
         return LoopbackResponse::drip(200, healthyBody, 64);
     case ServiceFault::serverError: {
@@ -51,7 +87,7 @@
     case ServiceFault::dailyLimit:
         return LoopbackResponse::json(429, QByteArrayLiteral(R"({"error":"daily_limit_reached","scope":"device"})"));
     case ServiceFault::malformedBody:
-        return LoopbackResponse::json(200, healthyBody.left(healthyBody.size() / 2) + "}}]");
+        return LoopbackResponse::json(200, malformed(healthyBody, shape));
     case ServiceFault::truncatedBody:
         return LoopbackResponse::resetAfter(200, healthyBody, healthyBody.size() / 2);
     case ServiceFault::oversizeBody:
